The symbol store copy tests leave several promises of the interface unchecked. No case shows whether a member's attributes survive the copy, whether the reported addresses of imported definitions are enough to take them out again, whether inserts are bound during a copy or left unbound on request, or whether an import that runs out of room part way removes the definitions it had already copied. A regression in any of these would damage a drawing or symbol file without failing a test. Please cover these four behaviours and keep the existing checks at least as strict.

The round-trip test copies B and C into the auxiliary store, relinks the inserts there, and imports the list back into a drawing that already has its own C. It judges the result through the text that Describe builds. That text holds definition names, member types and the definition each insert is bound to. Anything that the text leaves out can be lost in a copy without the test noticing.

Attributes are the first such gap. The header symbol_store_copy.h says that a copied definition takes its attributes along with its members, but Describe never looks at attrHead. If a copy dropped every attribute, the list in the file would still read "B:1,11=C, C:1, " and the test would pass. The members used here carry no attributes either, so both the description and the data have to change.

I let Describe append "+" to the type of a member whose attrHead is not nil, and I give B's line an attribute named "tag". The fixture's AddMember already accepts an attribute name, so no new fixture code is needed. The file list is then expected to read "B:1+,11=C, C:1, ". With a copy that loses attributes, Describe would give "B:1,11=C, C:1, " and the comparison would fail. Members without attributes are described exactly as before, so the mark is compatible with the texts already expected.

The mark records only that an attribute chain exists, not what it contains. Comparing names and values would need the attribute reading functions, which this test does not otherwise depend on. A nil head is the most direct sign of a lost chain, so I accept that limit and say in the comment above Describe what "+" means.

The second gap is the optional imported argument of ImportSymbolDefs. It exists for a caller whose later step fails and who must take the new definitions out again with TakeOutSymbolDefs. The round trip calls the import without it, so neither the reported addresses nor the removal is exercised. That test is the right place for the check, because there one definition is copied and another is kept: B must be reported, and the drawing's own C must not be.

After the import, the drawing's list should read "C:1,1, B:1+,11=C, " and imported should hold one address. Passing that vector to TakeOutSymbolDefs should leave "C:1,1, " and a count of 1. If the kept C were reported as well, the size check would fail, and the removal would take the drawing's own definition. The two checks together therefore show that the address is the right one without comparing raw addresses.

I also want to know that the removal gives back every slot. Comparing UsedTotal directly would be fragile here, since the drawing store may append a block during the import, and a block's header counts as a used slot that stays used. Subtracting BlockCount from UsedTotal leaves the slots that are not headers, and that number must be the same before the import and after the removal. It also covers the slots of the copied attribute.

The third gap is the resolveInserts argument of CopySymbolDef. In the round trip B is copied before C, so C is not in the target list when B's insert arrives, and RelinkInsertsInStore is needed in any case. That order cannot tell binding during the copy from binding afterwards. A separate case copies C first and then B, once with the argument true and once with it false.

With true, the list should read "C:1, B:11=C, " straight after the copies. With false, it should read "C:1, B:11=?, ", because an unbound insert has no address from which ReadSymbolDefIn could read a definition. After RelinkInsertsInStore both variants should read "C:1, B:11=C, ". This also pins down that relinking leaves an insert that is already bound to the right definition as it is.

The fourth gap is the promise that an import is whole or none. The existing case for a target without enough room calls CopySymbolDef for one definition, so it only shows that a single half-made copy is undone. An import can fail later, when an earlier definition is already complete and linked, and that one has to go as well. The new case puts KEPT into the target beforehand and imports KEPT, SMALL and LARGE. KEPT is skipped because the target has that name, SMALL has one line, and LARGE has five.

I sweep the free room in steps of 5 slots instead of fixing one size, because the number of pieces per line is a storage detail the test should not depend on. A definition record takes six pieces, so LARGE needs more room than SMALL, and the sweep should pass through sizes where only SMALL fits. TStoreFilledBut and TDiskFull already provide the limited room and the refusal of a new block, and TStoreFilledBut returns the slots it took after each round. One auxiliary store therefore serves the whole sweep. At each failure the list must still read "KEPT:1, " with a count of 1, the head and the tail must be the same record, and UsedTotal must be what it was before the call. UsedTotal can be compared directly there, since a full disk allows no new block.

The sweep must also end in a success, otherwise a version that always fails would satisfy it. The last checks therefore require ok to be true, a count of 3 and the text "KEPT:1, SMALL:1, LARGE:1,1,1,1,1, ". I do not check the return value or the imported vector after a failure, because the interface does not state clearly what they hold then. All of this rests on documented behaviour, so the program itself needs no change.

@@ -16,7 +16,8 @@
 using testing::TSymbolFixture;
 
 // The names of a list's definitions with their member types, "B:1,11" for B with a line and an
-// insert; an insert's type is followed by the name of the definition its address names.
+// insert; "+" follows the type of a member that has attributes, then for an insert "=" and the name
+// of the definition its address names, "?" when it names none.
 std::string Describe(TRecordStore& store, TEntityAddress head) {
   std::string text;
   TEntityAddress at = head;
@@ -29,6 +30,7 @@
       TEntityRecord member;
       if (!ReadEntityIn(member, m, store)) break;
       text += std::to_string(static_cast<int>(member.type));
+      if (!IsNilAddress(member.attrHead)) text += "+";
       if (member.type == TEntityType::symbol) {
         TSymbolDefRecord named;
         text += ReadSymbolDefIn(store, named, member.defAddr) ? "=" + named.name.Str() : "=?";
@@ -51,7 +53,7 @@
   const TEntityAddress c = s.Define("C");
   s.AddMember(c, s.Line(0, 0));
   const TEntityAddress b = s.Define("B");
-  s.AddMember(b, s.Line(1, 0));
+  s.AddMember(b, s.Line(1, 0), "tag");
   s.AddMember(b, s.Insert("C"));
 
   ASSERT_TRUE(CreateRecordStore(s.Folder().Path("file.sm6"), AuxiliaryStore()));
@@ -66,7 +68,7 @@
   }
   EXPECT_EQ(count, 2);
   RelinkInsertsInStore(AuxiliaryStore(), head);
-  EXPECT_EQ(Describe(AuxiliaryStore(), head), "B:1,11=C, C:1, ");
+  EXPECT_EQ(Describe(AuxiliaryStore(), head), "B:1+,11=C, C:1, ");
 
   // The drawing's B goes and its C changes: imported back, the file's C is kept out and B comes in,
   // using the drawing's C.
@@ -76,11 +78,84 @@
   TEntityAddress dHead = SymbolGlobals().Head(), dTail = SymbolGlobals().Tail();
   std::int16_t dCount = SymbolGlobals().Count();
   bool ok = true;
-  ASSERT_TRUE(ImportSymbolDefs(head, AuxiliaryStore(), DrawingStore(), {dHead, dTail, dCount}, ok));
+  // Slots in use without the block headers: a block the import appends stays.
+  const auto records = DrawingStore().UsedTotal - DrawingStore().BlockCount;
+  std::vector<TEntityAddress> imported;
+  ASSERT_TRUE(ImportSymbolDefs(head, AuxiliaryStore(), DrawingStore(), {dHead, dTail, dCount}, ok, &imported));
   EXPECT_TRUE(ok);
   EXPECT_EQ(dCount, 2);
-  EXPECT_EQ(Describe(DrawingStore(), dHead), "C:1,1, B:1,11=C, ");
+  EXPECT_EQ(Describe(DrawingStore(), dHead), "C:1,1, B:1+,11=C, ");
+
+  // Only B was imported; taken out by its address, it leaves the drawing as it was.
+  EXPECT_EQ(imported.size(), 1u);
+  TakeOutSymbolDefs(imported, DrawingStore(), {dHead, dTail, dCount});
+  EXPECT_EQ(dCount, 1);
+  EXPECT_EQ(Describe(DrawingStore(), dHead), "C:1,1, ");
+  EXPECT_EQ(DrawingStore().UsedTotal - DrawingStore().BlockCount, records);
   CloseRecordStore(AuxiliaryStore(), true);
+}
+
+// With its definition already in the target, an insert is bound as it is copied, or left unbound
+// when the caller asks for that and relinks afterwards.
+TEST(SymbolStoreCopy, InsertsAreBoundWhileCopyingUnlessLeftForLater) {
+  TSymbolFixture s;
+  const TEntityAddress c = s.Define("C");
+  s.AddMember(c, s.Line(0, 0));
+  const TEntityAddress b = s.Define("B");
+  s.AddMember(b, s.Insert("C"));
+  for (const bool resolve : {true, false}) {
+    ASSERT_TRUE(CreateRecordStore(s.Folder().Path("file.sm6"), AuxiliaryStore()));
+    TEntityAddress head, tail;
+    SetNilAddress(head);
+    SetNilAddress(tail);
+    std::int16_t count = 0;
+    for (const TEntityAddress a : {c, b}) {
+      TSymbolDefRecord copy;
+      ASSERT_TRUE(CopySymbolDef(TSymbolFixture::Def(a), copy, AuxiliaryStore(), {head, tail, count}, resolve));
+    }
+    EXPECT_EQ(Describe(AuxiliaryStore(), head), resolve ? "C:1, B:11=C, " : "C:1, B:11=?, ");
+    RelinkInsertsInStore(AuxiliaryStore(), head);
+    EXPECT_EQ(Describe(AuxiliaryStore(), head), "C:1, B:11=C, ");
+    CloseRecordStore(AuxiliaryStore(), true);
+  }
+}
+
+// An import that finds no room for a later definition takes the earlier copies out again and leaves
+// what the target had.
+TEST(SymbolStoreCopy, AnImportThatFailsPartWayTakesOutItsEarlierCopies) {
+  TSymbolFixture s;
+  const TEntityAddress kept = s.Define("KEPT");
+  s.AddMember(kept, s.Line(0, 0));
+  s.AddMember(s.Define("SMALL"), s.Line(1, 0));
+  const TEntityAddress large = s.Define("LARGE");
+  for (int i = 0; i < 5; ++i) s.AddMember(large, s.Line(static_cast<float>(i), 0));
+
+  TRecordStore& store = AuxiliaryStore();
+  ASSERT_TRUE(CreateRecordStore(s.Folder().Path("file.sm6"), store));
+  TEntityAddress head, tail;
+  SetNilAddress(head);
+  SetNilAddress(tail);
+  std::int16_t count = 0;
+  TSymbolDefRecord copy;
+  ASSERT_TRUE(CopySymbolDef(TSymbolFixture::Def(kept), copy, store, {head, tail, count}));
+  bool ok = false;
+  for (int room = 0; room < 100 && !ok; room += 5) {
+    testing::TStoreFilledBut filled(store, room);
+    testing::TDiskFull full;
+    const auto used = store.UsedTotal;
+    ok = true;
+    ImportSymbolDefs(FirstSymbolDef(), DrawingStore(), store, {head, tail, count}, ok);
+    if (!ok) {
+      EXPECT_EQ(count, 1) << room;
+      EXPECT_EQ(Describe(store, head), "KEPT:1, ") << room;
+      EXPECT_TRUE(SameAddress(head, tail)) << room;
+      EXPECT_EQ(store.UsedTotal, used) << room;
+    }
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Describe(store, head), "KEPT:1, SMALL:1, LARGE:1,1,1,1,1, ");
+  CloseRecordStore(store, true);
 }
 
 // A target that cannot take the whole definition takes none of it.
